The save RAM page gives a wrong reason, or none, when the attached device answers but has no save RAM. "Clear RAM" then claims the device is not detected, and so does "Write" whenever the last known size is zero. "Out File" simply stops, and a refresh says nothing. Users go looking for a cable fault that does not exist.

The page should say on its status line that the device has no save RAM, and drop that remark once it no longer holds. "Write" and "Clear RAM" should refuse with the actual reason, and "not detected" should be kept for a device that is really missing.

The page treats two different facts as one. A `DeviceReply<SaveRamInfo>` can fail, with `problem.kind` saying how, or it can succeed and report `ramSize` as 0. The second case means that a device is attached, has answered, and has no save RAM. `startClear` folds both into `!reply.ok() || m_ramSize == 0` and shows `kClearNoDeviceText` for either, so a device that has just answered is reported as "Velk Device not detected!".

`startWrite` makes the same mistake from a weaker position. It holds only `m_ramSize`, which `askSaveRam` overwrites after every query, including queries that failed. When it finds 0 there, it shows `kDeviceNotDetectedText`, and its comment says that no size means the device went missing. But the zero may equally come from a device without save RAM or from one that did not answer, and by then the page no longer knows which.

The other paths are silent. The comment in `chooseOutFile` states outright that a device without save RAM gets no message, and the handler just returns. `refreshControls` counts a zero size as unusable and moves on without a word. The "In File" handler probably behaves like "Out File", since it goes through `askSaveRam` as well.

There is also a smaller fault in `startClear`. It returns early for `NoAnswer` and `Refused` only. If another operation takes the device between the `deviceInUse()` check and the query, the reply is `Busy`; `askSaveRam` has already passed that problem to `showDeviceProblem`, and the handler then adds the "not detected" box on top. Deciding on `NotFound` explicitly removes this contradiction together with the main one.

For the quiet paths I prefer the status line to a message box. A refresh also runs when the page merely comes to the front, and a box there would interrupt someone who is only switching tabs. The status line can explain the state without demanding a click. "Write" and "Clear RAM" already open a box when they refuse, so they keep doing so and only the text has to become correct.

A remark on the status line can go stale, so setting it is only half of the job. I want one helper, `noteSaveRam`, that sets the text when a reply is good and its size is 0, and clears the line in any other case, but only if the line still holds exactly that text. An outcome left by an earlier run therefore survives a query that finds save RAM. Calling the helper from `refreshControls` and `askSaveRam` covers the refresh and the buttons that ask through `askSaveRam`, without repeating the rule in each handler.

For "Write" I considered remembering the last `QueryProblem` beside `m_ramSize`. That needs a new member in the class, and it would still describe the past: a device plugged back in since then would be refused for an old reason. Asking again when the size is 0 is simpler and more truthful. When the size is known, no additional query is made, so the ordinary write path is unaffected.

The new query has to come before `prepareSave`, because the prepared file is judged against the device's size. Asking later would leave `prepared` computed for a size of 0 even if the device has come back. The refusal itself stays where it is, after the checks on the file, so a file that is too small is still reported before anything about the device. I ask with the library's announcement off, because `showDeviceProblem` then gives a missing device the same "Device Not Detected!" box with the error icon that the handler shows now. If it shows no box for some problem, the handler falls back to that message itself, so the refusal is never silent.

Take a device that answers with `ramSize` 0 while "Clear RAM" is still enabled from an earlier device. Today `m_ramSize == 0` makes the condition true and the user reads "Velk Device not detected!". With the change, `reply.ok()` holds, `lacksSaveRam` is true, and both the box and the status line read "The attached device has no save RAM.". If the device is unplugged instead, the kind is `NotFound` and the old text appears as before.

Now take "Write" with a valid 8192-byte file and `m_ramSize` at 0. Today the answer is "Device Not Detected!" whatever is attached. With the change, a device without save RAM gets the new text, a busy one gets the busy box, and a missing one still gets "Device Not Detected!". If the device is back and reports a size, that size replaces the zero and the write goes on to its remaining checks. I store the size only when the reply is good, since the values of a failed query are not the device's.

Tests should pin down the texts for each kind of reply. For "Clear RAM", that means one box for a device without save RAM, the existing text for a missing device, and no "not detected" box after a busy, refused or unanswered query. For "Write" with no known size, the cases are missing, without save RAM, and returned. Any existing check that expects "not detected" for a device of zero save RAM would be asserting the fault itself, so this still has to be checked.

The status line needs its own cases. A refresh with a device without save RAM should set the remark, and a later refresh with a suitable device, or with none, should empty the line. A line holding "Write Complite" should stay as it is when a refresh finds save RAM. The comment in `chooseOutFile` has to change too, because its claim that such a device gets no message would otherwise be false.

@@ -186,8 +186,26 @@
 
 namespace {
 
+// Said of a device that answers but has no save RAM: it is attached, so never "not detected".
+constexpr const char* kNoSaveRamText = "The attached device has no save RAM.";
+
 QueryFacts saveRamFacts(const SaveRamInfo& info) {
     return QueryFacts{info.deviceFound, info.answered};
+}
+
+bool lacksSaveRam(const DeviceReply<SaveRamInfo>& reply) {
+    return reply.ok() && reply.value.ramSize == 0;
+}
+
+// Keeps the status line's remark about a device without save RAM true to the latest query: set
+// when the device has none, taken back otherwise. Any other text is then left alone.
+void noteSaveRam(QLineEdit* status, const DeviceReply<SaveRamInfo>& reply) {
+    const QString remark = QString::fromLatin1(kNoSaveRamText);
+    if (lacksSaveRam(reply)) {
+        status->setText(remark);
+    } else if (status->text() == remark) {
+        status->clear();
+    }
 }
 
 }  // namespace
@@ -204,6 +222,8 @@
     // A page coming to the front asks without a message of the library's.
     const DeviceReply<SaveRamInfo> reply =
         askDevice<SaveRamInfo>(&QuerySaveRamSize, saveRamFacts, device_step::kSaveRamQuery, false);
+    // Why the page stays disabled is said without a box: nobody may have asked.
+    noteSaveRam(m_status, reply);
     // The busy flag is read on both sides of the query: an operation may have started meanwhile.
     const bool usable = reply.ok() && reply.value.ramSize != 0 && !deviceInUse();
     if (usable) {
@@ -237,6 +257,7 @@
         askDevice<SaveRamInfo>(query, saveRamFacts, device_step::kSaveRamQuery, true);
     showDeviceProblem(this, reply.problem);
     m_ramSize = reply.value.ramSize;
+    noteSaveRam(m_status, reply);
     return reply;
 }
 
@@ -247,7 +268,7 @@
         m_read->setEnabled(false);
         return;
     }
-    // A missing device has had its message; one without save RAM gets none.
+    // A missing device has had its message; one without save RAM is named on the status line.
     if (!reply.ok() || m_ramSize == 0) {
         return;
     }
@@ -353,6 +374,17 @@
 }
 
 void CRAMPage::startWrite() {
+    // No size: the last query met no device, no answer or no save RAM, and which of them is not
+    // kept. Asked again, without the library's message, so that the refusal below names what is
+    // wrong now, or the write goes on with a device that is back.
+    QueryProblem problem;
+    if (m_ramSize == 0) {
+        const DeviceReply<SaveRamInfo> reply = askDevice<SaveRamInfo>(
+            &QuerySaveRamSize, saveRamFacts, device_step::kSaveRamQuery, false);
+        problem = reply.problem;
+        m_ramSize = reply.ok() ? reply.value.ramSize : 0;
+        noteSaveRam(m_status, reply);
+    }
     // Looked at again: the file may have changed since "In File".
     const PreparedSave prepared = prepareSave(m_inPath);
     const bool known = prepared.opened && prepared.detection.verdict == SaveLayoutVerdict::Known;
@@ -366,10 +398,14 @@
                     PromptIcon::Information);
         return;
     }
-    // The size is the one the last query saw; none means the device went missing since, which
-    // is no fault of the file.
+    // Still no size, which is no fault of the file: a device that answered has no save RAM, and
+    // any other has a problem to be named.
     if (m_ramSize == 0) {
-        showMessage(this, QString::fromLatin1(kDeviceNotDetectedText), PromptIcon::Error);
+        if (problem.kind == DeviceProblem::None) {
+            showMessage(this, QString::fromLatin1(kNoSaveRamText), PromptIcon::Information);
+        } else if (!showDeviceProblem(this, problem)) {
+            showMessage(this, QString::fromLatin1(kDeviceNotDetectedText), PromptIcon::Error);
+        }
         return;
     }
     // Nothing is sent when the file cannot fit: checked before the device is touched.
@@ -403,12 +439,16 @@
         return;
     }
     const DeviceReply<SaveRamInfo> reply = askSaveRam(&QuerySaveRamSize);
-    const DeviceProblem problem = reply.problem.kind;
-    if (problem == DeviceProblem::NoAnswer || problem == DeviceProblem::Refused) {
-        return;
-    }
-    if (!reply.ok() || m_ramSize == 0) {
-        showMessage(this, QString::fromLatin1(kClearNoDeviceText), PromptIcon::Information);
+    if (!reply.ok()) {
+        // The other problems were left to askSaveRam: only a device that was not found is
+        // called that here.
+        if (reply.problem.kind == DeviceProblem::NotFound) {
+            showMessage(this, QString::fromLatin1(kClearNoDeviceText), PromptIcon::Information);
+        }
+        return;
+    }
+    if (lacksSaveRam(reply)) {
+        showMessage(this, QString::fromLatin1(kNoSaveRamText), PromptIcon::Information);
         return;
     }
     // The clear covers the whole window. The input choice is dropped, so "Write" stays disabled
